The tests for a chat server port held by another account spell out the same things several times. The first test builds its own chat client, and its own copy of the secret question and transcript, although the file already has helpers for both. The call that asks the question and the refusal the user reads are also repeated from test to test. A change to the question or the wording can therefore miss a copy. State each of these once and have the tests share them. The same cases, expected texts and connection counts must still be checked.

The first test, AnotherAccountsPortGetsNoQuestionProbeOrModelListing, does its setup by hand. Inside its inner loop it fills a ChatClientConfig, sets the api_key, calls new_chat_client, and builds a ChatRequest from a system message and a user message. Right after that test an anonymous namespace defines secret_question() and client_for(), which do nearly the same work with the same literals. The helpers stand below the first test, so it cannot call them where they are.

client_for() could not serve the first test even if it stood higher. It takes only a port and fixes both the host, 127.0.0.1, and the kind, ClientKind::OpenAi. The first test runs over two hosts and two client kinds, so it needs four combinations, of which client_for() can build one. That gap probably explains why the copy has survived.

The second repetition is the call itself. Each test passes stream_chat a fresh std::make_shared<std::atomic<bool>>(false) and an empty callback, and the three later tests write that out on an otherwise identical line. None of them uses the flag or the fragments. The arguments only hide what the line means, which is that the question is asked once and nobody cancels it.

The third repetition is the expected error. The prefix "transport: " is joined to other::refusal(port) in three tests, in two different ways: the first test keeps the bare refusal and adds the prefix at each comparison, while the racing test stores the prefixed text. The first two tests also share a whole sequence: ask, compare the error, list the models, compare the error again.

So I move the anonymous namespace above the first test and let it hold everything that is shared. client_for() gains a host and a kind, with the present values as defaults, so the later tests keep calling client_for(port) exactly as they do now. I prefer defaults to a second overload, because an overload would bring back two bodies that have to agree on the key and the model name.

The base address needs a small function of its own, base_at(), because the first test uses the address twice: once for the client and once for context::probe_context_window, which takes the address directly. I could read it back from the client's config(), but then the probe would depend on what the client does with its settings. Computing it from the port and the host keeps the probe's input independent of the client.

For the question I keep secret_question() as it is and put ask() on top of it. ask() takes a ChatProvider reference and returns the result of stream_chat unchanged, so each test still decides what to expect. That matters because the expectations differ. The racing test accepts the refusal or the unknown far end text, and otherwise looks for a failed connection. The IPv6 test allows success, and only demands that a failure is not a refusal.

The sequence shared by the first two tests becomes expect_refused(), which compares both errors with refused_text(port). The racing test and the IPv6 test do not use it, since it would assert more than they claim. The racing test does take its refusal string from refused_text(), so the prefix is written once for that message. The unknown far end text keeps its own prefix there, because it is a different message with a single use.

One property of GoogleTest needs care here. ASSERT_FALSE inside a helper returns from the helper only, whereas today the same assertion ends the whole test body. If the first test merely called expect_refused(), an answer that got through would be recorded and the loop would carry on with the next client. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test at that point.

As an example, take port 40000 with the host localhost and the Anthropic kind. Today the first test joins the scheme, the host, the port and /v1 itself, and it expects "transport: " followed by the sentence that names port 40000. With the change, base_at(40000, "localhost") joins the same pieces in the same order, client_for() passes that base with the same key and model m1, and refused_text(40000) gives the same expected string. The probe still receives the identical base.

The second example is APortTakenAfterTheFirstCheckIsAskedNothing, where the number of calls counts. It expects reached.connections to be 2, one for the question and one for the model listing. expect_refused() calls ask() once and list_models() once, in that order, so the figure stays 2. Had the helper called list_models() a second time, say to fetch the error separately, that expectation would probably break, so it keeps the listing in a local variable.

The same test has one rough spot that goes away with this. It calls error() directly on the result of list_models(), and error() throws BadResultAccess when the result holds a value. A listing that wrongly succeeded would therefore show up as an exception. expect_refused() checks ASSERT_FALSE(models.ok()) first, as the first test already does, so both tests would report such a listing as a plain failed assertion. The test fails in either case, so the check is as strict as before.

What the tests should pin down stays as it is: the exact refusal text for the question and for the model listing, the empty result of the probe for every host and kind, and the two connections in the second test. No new case is needed, since the aim is only that the shared parts cannot drift apart. The helpers stay in an anonymous namespace, so they cannot clash with names in other test files, and no further include is required because the chat header already brings in the result type.

@@ -19,37 +19,20 @@
 using namespace ai_providers;
 namespace other = test_support::other_account;
 
-TEST(ChatOnASharedComputer, AnotherAccountsPortGetsNoQuestionProbeOrModelListing) {
-  if (!other::available()) GTEST_SKIP() << other::skip_reason();
-  int port = 0;
-  other::CountingServer theirs(other::listen_as_other("127.0.0.1", port));
-  ASSERT_GT(port, 0);
-  const std::string refusal = other::refusal(port);
-  // The address as written, and as a name the connection has to look up.
-  for (const std::string host : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(host);
-    const std::string base = "http://" + host + ":" + std::to_string(port) + "/v1";
-    for (const auto kind : {ClientKind::OpenAi, ClientKind::Anthropic}) {
-      ChatClientConfig cfg = chat_client_config("Test", base, "m1");
-      cfg.api_key = "sk-test";
-      auto made = new_chat_client(std::move(cfg), kind);
-      ASSERT_TRUE(made.ok());
-      ChatRequest request;
-      request.messages.push_back({"Transcript: the launch date is secret", {}, ChatRole::System});
-      request.messages.push_back({"Question: when do we launch?", {}, ChatRole::User});
-      auto answer = made.value()->stream_chat(request, std::make_shared<std::atomic<bool>>(false), [](std::string) {});
-      ASSERT_FALSE(answer.ok());
-      EXPECT_EQ(answer.error().message(), "transport: " + refusal);
-      auto models = made.value()->list_models();
-      ASSERT_FALSE(models.ok());
-      EXPECT_EQ(models.error().message(), "transport: " + refusal);
-      EXPECT_EQ(context::probe_context_window(kind == ClientKind::Anthropic, base, "m1", "sk-test"), std::nullopt);
-    }
-  }
-  EXPECT_EQ(theirs.connections(), 0);
+namespace {
+
+// The base address of a chat server at `port` of this computer, as the user would write it.
+std::string base_at(int port, const std::string& host) {
+  return "http://" + host + ":" + std::to_string(port) + "/v1";
 }
 
-namespace {
+std::unique_ptr<ChatProvider> client_for(int port, const std::string& host = "127.0.0.1",
+                                         ClientKind kind = ClientKind::OpenAi) {
+  ChatClientConfig cfg = chat_client_config("Test", base_at(port, host), "m1");
+  cfg.api_key = "sk-test";
+  auto made = new_chat_client(std::move(cfg), kind);
+  return made.ok() ? std::move(made.value()) : nullptr;
+}
 
 ChatRequest secret_question() {
   ChatRequest request;
@@ -58,14 +41,44 @@
   return request;
 }
 
-std::unique_ptr<ChatProvider> client_for(int port) {
-  ChatClientConfig cfg = chat_client_config("Test", "http://127.0.0.1:" + std::to_string(port) + "/v1", "m1");
-  cfg.api_key = "sk-test";
-  auto made = new_chat_client(std::move(cfg), ClientKind::OpenAi);
-  return made.ok() ? std::move(made.value()) : nullptr;
+// Asks the secret question once; nobody cancels it, and the fragments of the answer are dropped.
+vq::Result<ChatReply, ProviderError> ask(ChatProvider& client) {
+  return client.stream_chat(secret_question(), std::make_shared<std::atomic<bool>>(false), [](std::string) {});
+}
+
+// The error the user reads when another account listens on `port`.
+std::string refused_text(int port) { return "transport: " + other::refusal(port); }
+
+// One question and one model listing, both ending in that error.
+void expect_refused(ChatProvider& client, int port) {
+  const auto answer = ask(client);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().message(), refused_text(port));
+  const auto models = client.list_models();
+  ASSERT_FALSE(models.ok());
+  EXPECT_EQ(models.error().message(), refused_text(port));
 }
 
 }  // namespace
+
+TEST(ChatOnASharedComputer, AnotherAccountsPortGetsNoQuestionProbeOrModelListing) {
+  if (!other::available()) GTEST_SKIP() << other::skip_reason();
+  int port = 0;
+  other::CountingServer theirs(other::listen_as_other("127.0.0.1", port));
+  ASSERT_GT(port, 0);
+  // The address as written, and as a name the connection has to look up.
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    const std::string base = base_at(port, host);
+    for (const auto kind : {ClientKind::OpenAi, ClientKind::Anthropic}) {
+      auto client = client_for(port, host, kind);
+      ASSERT_TRUE(client);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(*client, port));
+      EXPECT_EQ(context::probe_context_window(kind == ClientKind::Anthropic, base, "m1", "sk-test"), std::nullopt);
+    }
+  }
+  EXPECT_EQ(theirs.connections(), 0);
+}
 
 // The port is the other account's only from the moment after the check made before connecting:
 // the connection reaches it, and the check of the connection's far end sends nothing on it.
@@ -77,10 +90,7 @@
   test_support::BlindCheckScope blind;
   auto client = client_for(port);
   ASSERT_TRUE(client);
-  auto answer = client->stream_chat(secret_question(), std::make_shared<std::atomic<bool>>(false), [](std::string) {});
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().message(), "transport: " + other::refusal(port));
-  EXPECT_EQ(client->list_models().error().message(), "transport: " + other::refusal(port));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*client, port));
   const auto reached = other::take_waiting(theirs);
   ::close(theirs);
   EXPECT_EQ(reached.connections, 2) << "the connections were made: their far ends refused them";
@@ -100,11 +110,11 @@
   ASSERT_TRUE(racer.started());
   auto client = client_for(port);
   ASSERT_TRUE(client);
-  const std::string refusal = "transport: " + other::refusal(port);
+  const std::string refusal = refused_text(port);
   const std::string unknown = "transport: " + platform::net::unknown_far_end_text(static_cast<std::uint16_t>(port));
   int told = 0, not_reached = 0;
   for (int i = 0; i < 1000; ++i) {
-    auto answer = client->stream_chat(secret_question(), std::make_shared<std::atomic<bool>>(false), [](std::string) {});
+    auto answer = ask(*client);
     ASSERT_FALSE(answer.ok()) << i;
     const std::string& why = answer.error().message();
     if (why == refusal || why == unknown) {
@@ -138,7 +148,7 @@
   ASSERT_TRUE(models.ok()) << models.error().message();
   EXPECT_EQ(models.value(), std::vector<std::string>{"m1"});
   // The plain answer is no stream, but it came from the user's server: nothing was refused.
-  auto answer = client->stream_chat(secret_question(), std::make_shared<std::atomic<bool>>(false), [](std::string) {});
+  auto answer = ask(*client);
   if (!answer.ok()) {
     EXPECT_FALSE(platform::net::refused_port_in(answer.error().message())) << answer.error().message();
   }
